Property values from an .editorconfig are taken too literally. `spelling_language = unset`, the standard way to withdraw an inherited setting, asks for a dictionary called "unset". The same word in `keep_line_prefixes` becomes a prefix, and in `tab_width` it hides a usable `indent_size`. `max_line_length = OFF` is not understood as "off".

Please honour `unset` for every property we read, as if it had not been given up to that point, and accept `off` and `unset` in any case. Language tags should also yield properly cased dictionary names whatever case they come in: `EN-us` as en_US, `sr-latn-rs` as sr_Latn_RS, `de-DE-frami` as de_DE_frami.

The settings for a file come from a map called `properties`. Each section whose glob matches the file copies its name and value pairs into that map, so a later assignment replaces an earlier one. The rest of `editorConfigFor` then looks up the few names it cares about and converts their values. Nothing in the copying step looks at the value, so a word that has a meaning for .editorconfig itself is stored like any other text.

The word that matters most is `unset`. The format defines it as the way to take back the effect of a property, even one that was set before. Here it only replaces the earlier value with the five letters "unset", and each conversion then has to cope with that string by itself. The four conversions cope with it differently, and only one of them reliably gives the right answer.

For `max_line_length` the result is right by luck: `wholeNumber("unset")` gives `nullopt`, which is also what an absent property gives. For `tab_width` it is wrong as soon as an `indent_size` exists, because the fallback runs only when the lookup of `tab_width` returns null. With `tab_width = unset` and `indent_size = 4`, `tab` points at "unset", the number does not parse, and `tabWidth` stays empty although 4 is the intended answer.

For `spelling_language` the effect is more visible. The string "unset" contains no separator, so it passes through the case conversion untouched and ends up in `spellingLanguage`. The spell command takes this field when no language has been chosen, and the language server hands it to its dictionaries, so both would ask for a language that does not exist. For `keep_line_prefixes`, the list ends up with one prefix, "unset", and comment lines opening with that word are kept as they are.

I could test for `unset` in each of the four conversions, but that repeats one rule four times, and the next property to be read would probably forget it. The rule concerns how sections combine, not what a particular value means. So I apply it where the sections are combined: an `unset` value erases the name from the map, and every later lookup sees an absent property. The conversions then need no knowledge of the word at all.

To keep that rule and the lookup together, I replace the bare map and the `property` lambda with a small class, `AppliedProperties`. Its `apply` takes a section that matches, and its `find` returns a pointer to the value, or null, exactly as the lambda does. The map keeps its transparent comparator, so looking up by `std::string_view` still works. Erasing a name that is not in the map is harmless, so an `unset` with nothing before it needs no special case.

Order matters here, and erasing respects it. The chain is walked so that the nearest file is applied last, and the sections of a file are taken in order. If an outer file says `spelling_language = de-DE` and a nearer one says `unset`, the present lines give "unset" and the new ones give an empty string. If a still later matching section says `en-US`, that assignment enters the map again and the result is en_US. An `unset` followed by a value therefore does not block the value.

The second gap is letter case. The comparison `*value == "off"` accepts only lower case, so `max_line_length = OFF` goes to `wholeNumber`, which gives `nullopt`. That means "no opinion", whereas "off" is stored as 0 and means "no limit". The two are different answers for whoever chooses the width. I add `isKeyword`, which lowers each character of the value before comparing it with a lower-case keyword, and I use it for both `off` and `unset`. Because it compares both ranges to their ends, "offset" and "of" do not pass as "off".

The third gap is the language tag. The current conversion upper-cases everything after the first separator and leaves everything before it alone. That is right for `en-us`, which gives en_US. But `EN-us` gives EN_US, since the language part is never lowered, and `sr-Latn-RS` gives sr_LATN_RS. Dictionaries are files whose names probably have to match in case on most systems, so those results are likely to find nothing.

The new `dictionaryName` walks the tag part by part. The first part is the language and becomes lower case. A later part of up to three characters becomes upper case, a part of four gets only its first letter in upper case, as scripts are written, and a longer part becomes lower case. So `sr-latn-rs` gives sr_Latn_RS, and `de-DE-frami` gives de_DE_frami where the present lines give de_DE_FRAMI.

I considered following the tag conventions strictly, under which a three-letter part after the language is lower case. I decide against it, because the present lines turn such a part into upper case, and there are dictionaries named that way, es_ANY for one. Keeping up to three characters in upper case means that `es-any` still gives es_ANY. Digits, as in `es-419`, are unaffected by either conversion. An empty value never enters the loop and still gives an empty name.

The word `unset` now has a meaning in `keep_line_prefixes`, so I have to consider a project that really wants to keep lines opening with it. Only a value that is exactly the keyword is erased. `unset, TODO` is a different string and still gives the two prefixes "unset" and "TODO", and `unset,` alone gives the single prefix "unset", because the loop skips an empty remainder. The prefixes themselves stay literal and keep their case. I put this in the comment there, since it is not obvious.

The fallback from `tab_width` to `indent_size` becomes simpler. With `unset` erased beforehand, a null from the first lookup is the only condition, so a second lookup replaces the combined test. `tab_width = 8` with `indent_size = 4` still gives 8. A `tab_width` that is present but not a number still gives no width, because I do not want to change how malformed values are treated. The value `indent_size = tab` likewise still fails to parse as a number.

A test should pin down an inherited language withdrawn by a nearer file, and one withdrawn and then given again within the same file. It should also cover `tab_width = Unset` beside `indent_size = 4` giving 4, `max_line_length = OFF` giving 0 and not `nullopt`, and `keep_line_prefixes = unset` giving an empty list while `unset,` gives one prefix. For the tags, `EN-us`, `sr-latn-rs`, `de-DE-frami`, `es-any` and a plain `DE` cover each branch of the case rule. The signature of `editorConfigFor` and the settings struct stay as they are, so callers need no adjustment.

@@ -27,6 +27,38 @@
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a value is the given keyword, which is in lower case. Keywords
+// may be written in any case: "Off" and "OFF" say what "off" says.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char written, char expected) { return lowerCase(written) == expected; });
+}
+
+// The name of the dictionary for a language tag. The tag is written
+// "en-US" and may come in any case; dictionaries are named "en_US". The
+// language is in lower case; of the parts after it, those of up to three
+// characters (regions) are in upper case, those of four (scripts) have a
+// capital first letter, as in "sr_Latn_RS", and longer ones (variants) are
+// in lower case, as in "de_DE_frami".
+std::string dictionaryName(std::string_view tag) {
+  std::string name(tag);
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('_', start), name.size());
+    const std::size_t length = end - start;
+    for (std::size_t at = start; at < end; ++at) {
+      const bool upper = start > 0 && (length < 4 || (length == 4 && at == start));
+      name[at] = upper ? upperCase(name[at]) : lowerCase(name[at]);
+    }
+    start = end + 1;
+  }
+  return name;
 }
 
 // What tells one version of a file from the next.
@@ -97,6 +129,32 @@
   std::map<std::string, Entry> files_;
 };
 
+// The properties that apply to one file, gathered from the sections that
+// match it: what a later section says wins, property by property.
+class AppliedProperties {
+ public:
+  void apply(const EditorConfigSection& section) {
+    for (const auto& [name, value] : section.properties) {
+      // "unset" takes back what was said so far, as if the property had
+      // not been given; a later section may still give it again.
+      if (isKeyword(value, "unset")) {
+        values_.erase(name);
+      } else {
+        values_[name] = value;
+      }
+    }
+  }
+
+  // The property's value; null when it was not given, or was unset.
+  const std::string* find(std::string_view name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 ParsedFiles& parsedFiles() {
   static ParsedFiles files;
   return files;
@@ -125,40 +183,31 @@
     }
     if (slash == 0) break;
   }
-  std::map<std::string, std::string, std::less<>> properties;
+  AppliedProperties properties;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const std::string_view relative = std::string_view(full).substr(it->first + 1);
     for (const EditorConfigSection& section : it->second->sections) {
-      if (!section.glob.matches(relative)) continue;
-      for (const auto& [name, value] : section.properties) properties[name] = value;
-    }
-  }
-
-  auto property = [&](std::string_view name) -> const std::string* {
-    const auto found = properties.find(name);
-    return found == properties.end() ? nullptr : &found->second;
-  };
-  if (const std::string* value = property("max_line_length")) {
-    limits.maxLineLength = *value == "off" ? std::optional<std::size_t>(0) : wholeNumber(*value);
-  }
-  // An indent_size in columns stands for the tab width when none is given.
-  const std::string* tab = property("tab_width");
-  if (const std::string* indent = property("indent_size"); !tab && indent) tab = indent;
+      if (section.glob.matches(relative)) properties.apply(section);
+    }
+  }
+
+  if (const std::string* value = properties.find("max_line_length")) {
+    limits.maxLineLength = isKeyword(*value, "off") ? std::optional<std::size_t>(0) : wholeNumber(*value);
+  }
+  // An indent_size in columns stands for the tab width when none is given
+  // or the one given was unset.
+  const std::string* tab = properties.find("tab_width");
+  if (!tab) tab = properties.find("indent_size");
   if (tab) {
     if (auto width = wholeNumber(*tab); width && *width > 0) limits.tabWidth = width;
   }
-  if (const std::string* value = property("spelling_language")) {
-    // The property is written "en-US" and may come in lower case;
-    // dictionaries are named "en_US".
-    std::string language(*value);
-    std::replace(language.begin(), language.end(), '-', '_');
-    const std::size_t region = language.find('_');
-    for (std::size_t at = region == std::string::npos ? language.size() : region + 1; at < language.size(); ++at)
-      language[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(language[at])));
-    limits.spellingLanguage = std::move(language);
-  }
-  if (const std::string* value = property("keep_line_prefixes")) {
+  if (const std::string* value = properties.find("spelling_language")) {
+    limits.spellingLanguage = dictionaryName(*value);
+  }
+  if (const std::string* value = properties.find("keep_line_prefixes")) {
     // Literal prefixes, comma-separated; blanks around each are not part of it.
+    // Their case counts. To keep lines that open with the word "unset", write
+    // it with a comma after it: alone it is the keyword.
     std::string_view rest(*value);
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
